The capsule comparison in the block-write bench prints one SMI total for each run, plus the 14h and 15h counts. When the totals differ, the output does not say which firmware functions account for the gap, and when they match, opposite differences can cancel out unseen. After the two run lines, please show the functions that the runs call a different number of times, with both counts and a mark on those that only one run calls, and say how many functions they call equally often. This is information only: the pass or fail result must not change.

Each run ends up as one line from `Print`: the result, the total number of SMIs, the 14h and 15h counts and the progress reports. The total comes from `firmware.handler().TakenFunctions().size()`. `TakenFunctions()` returns the AH value of every taken call in order, so the child process holds exactly the information I want and then keeps only its length. By the time the parent prints, the function numbers are gone.

That matters because a shell run and a capsule run probably do not ask the firmware the same things outside the block pass. One reads its files from a volume and the other takes them from the slots, and the checks around the pass may differ too. A difference in the total is therefore not necessarily wrong, but whoever reads it has to find out what it consists of, and today that means instrumenting the bench by hand.

Take a shell run whose taken functions are 83h, 10h, 11h, 14h, 15h, and a capsule run that makes the same calls plus one 1Ah. The present lines print `SMIs 5` and `SMIs 6`, with 14h and 15h at 1 in both, and nothing more. With the breakdown, the output also has a row `1Ah  shell run 0, capsule run 1 (+1, capsule run only)`, followed by a line saying that 5 functions are called equally often.

The second case is worse, because nothing hints at it. If the capsule run makes one extra 1Ah call but one 16h call fewer than the shell run, both totals are the same and the two lines look identical in that respect. Comparing per function shows a `+1` row and a `-1` row. For this reason I compare the functions whether or not the totals differ.

The counts have to travel from the child to the parent inside `RunCounts`, which goes through a pipe. A `std::map` or a vector of calls would be the natural container inside one process, but its heap pointers mean nothing in the parent. AH is a single byte, so a `std::array<uint32_t, 256>` covers every possible function with a fixed size and no ownership. It also needs no range check, because the index is a `uint8_t`. Sending the whole call sequence would show the order as well, but it would need a length-prefixed transfer, and its size would grow with the number of blocks.

The array adds 1024 bytes to the struct, so I have to think about the transfer. The struct is probably sent with one `write` and received with one `read`, and a write of at most `PIPE_BUF` bytes is atomic, so it is not split up. On Linux the limit is 4096 bytes, and the enlarged struct stays well below that. I state the requirement as a `static_assert` next to the struct, so that somebody who later adds a larger field gets a compile error instead of an occasional short read. This needs `<climits>`, and the array needs `<array>`.

In `RunOnce` I keep the result of `TakenFunctions()` in a local vector and derive both `smis` and the per-function counts from it, so the counts add up to the total by construction. I leave `reads` and `writes` on the flash counters. These count what the flash recorded, while the new figures count taken calls, and the two could differ if a call is answered without reaching the flash. The existing 14h and 15h figures should keep their source.

The printing goes in a separate helper beside `Print`, since it needs both runs at once. It walks the 256 entries in numerical order. A function that neither run calls has 0 on both sides, and counting it as equal would inflate the last line with numbers the firmware is never asked for, so it is skipped. When no function differs, the helper prints `none` after the heading, because a missing section could be mistaken for a comparison that did not happen. The difference is computed in a signed 64-bit type, since subtracting two `uint32_t` values would wrap when the capsule run makes fewer calls.

I do not turn this into a target. `CompareCapsuleWithShellRun` promises in its header that the 14h and 15h calls match, not that all calls do, and the block-write bench uses its boolean result. The helper therefore returns nothing and runs before `ok` is set up. The one thing a caller notices is extra text on standard output. A script that compares the bench's output line by line would see it, so that is worth checking.

A check of this should pin down four cases: equal runs print `none`, a function called by only one run carries the matching mark, a smaller capsule count gives a negative difference, and two opposite differences with equal totals still produce two rows. The returned value should be the same as before in all of them. The file comment also needs a small correction, as it should mention the list and say that the calls being checked are 14h and 15h.

@@ -3,14 +3,17 @@
  * platform.ini from a temporary volume; the capsule run takes the image and the same INI from the
  * slot area. Each run happens in a forked child that builds its own front end and firmware on a
  * copy of the board whose flash holds the old image. The child gathers what it saw into RunCounts
- * and sends it to the parent through a pipe. The parent prints both runs and checks that the
- * calls, the flash contents and the progress reports agree.
+ * and sends it to the parent through a pipe. The parent prints both runs, lists the firmware
+ * functions that they call a different number of times, and checks that the 14h and 15h calls,
+ * the flash contents and the progress reports agree.
  */
 #include "capsule_compare.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,12 @@
   // Starts true and is cleared by any figure lower than the one before it, so no reports, or only
   // one, leave it at 1.
   uint8_t progressRises = 1;  // no figure below the one before
+  // The taken calls split by function number (AH); they add up to smis. A fixed array, since a
+  // container with its own memory could not cross the pipe.
+  std::array<uint32_t, 256> smisByFunction{};
 };
+// A write of up to PIPE_BUF bytes is atomic, so the counts arrive in one piece.
+static_assert(sizeof(RunCounts) <= PIPE_BUF, "RunCounts no longer crosses the pipe in one write");
 
 RunCounts RunOnce(bool capsule, const sim::Board &board, const std::vector<uint8_t> &old,
                   const std::vector<uint8_t> &image) {
@@ -85,8 +93,10 @@
   const sim::Board &after = firmware.board();
   counts.reads = after.flash.counters.Smis(0x14);
   counts.writes = after.flash.counters.Smis(0x15);
-  // The total of every taken call, of any function.
-  counts.smis = firmware.handler().TakenFunctions().size();
+  const std::vector<uint8_t> taken = firmware.handler().TakenFunctions();
+  // The total of every taken call, of any function, and the same calls per function.
+  counts.smis = taken.size();
+  for (const uint8_t function : taken) ++counts.smisByFunction[function];
   counts.flashHoldsImage = sim::FlashImage(after.flash) == image;
   if (const sim::CapsuleProgress *progress = front.Platform().Progress()) {
     const std::vector<uint8_t> &figures = progress->Calls();
@@ -134,6 +144,34 @@
               static_cast<unsigned long long>(counts.progressCalls), counts.lastProgress);
 }
 
+// Lists the functions that the two runs call a different number of times, then how many they call
+// equally often. Information only: no target depends on it, as the two kinds of run may ask the
+// firmware different things around the block pass.
+void PrintFunctionDifferences(const RunCounts &shell, const RunCounts &capsule) {
+  unsigned differing = 0;
+  unsigned equal = 0;
+  std::printf("  functions called a different number of times:");
+  for (size_t function = 0; function < shell.smisByFunction.size(); ++function) {
+    const uint32_t shellCalls = shell.smisByFunction[function];
+    const uint32_t capsuleCalls = capsule.smisByFunction[function];
+    if (shellCalls == capsuleCalls) {
+      // A function that neither run calls is left out of the count.
+      if (shellCalls != 0) ++equal;
+      continue;
+    }
+    ++differing;
+    const char *only = "";
+    if (shellCalls == 0) only = ", capsule run only";
+    if (capsuleCalls == 0) only = ", shell run only";
+    // Signed, so that fewer calls by the capsule run show as a negative difference.
+    const long long difference = static_cast<long long>(capsuleCalls) - static_cast<long long>(shellCalls);
+    std::printf("\n    %02zXh  shell run %u, capsule run %u (%+lld%s)", function, shellCalls, capsuleCalls,
+                difference, only);
+  }
+  std::printf("%s\n", differing == 0 ? " none" : "");
+  std::printf("  functions called equally often: %u\n", equal);
+}
+
 }  // namespace
 
 bool CompareCapsuleWithShellRun(const sim::Board &board, const std::vector<uint8_t> &old,
@@ -148,6 +186,7 @@
   }
   Print("shell run", shell);
   Print("capsule run", capsule);
+  PrintFunctionDifferences(shell, capsule);
 
   // A false pass result in either run misses the comparison, even when every count matches.
   bool ok = shell.result && capsule.result;
